The sync factory tests barely cover OX2_MATCHER_DLR_C when a device's streams are not exactly the four it needs. Pin down its tree when one infrared or the colour stream is missing, and when surplus streams are present, so a wrong fallback or stream choice gets caught.

The table rows for OX2_MATCHER_DI_C describe two different fallbacks. With colour 0 present but no infrared, the expected name is "(TS: (TS: I Color I Depth ) I Color )": the inner tree falls back and is still joined with colour. With only the second colour stream, the whole tree becomes one flat timestamp matcher. OX2_MATCHER_DLR_C has the same two levels but needs both infrared streams, and the neighbouring rows do not exercise it on a list that is only partly complete. A mistake that affects just this kind, such as accepting a single infrared stream, could therefore go unnoticed there.

The table already compares a name and a count of default lines, so the missing-stream cases belong in it. For colour, depth and left I expect "(TS: (TS: I Color I Depth I Infrared ) I Color )" with 1 default line, and the same when right stands in for left. Having both rows matters, because each infrared index must be required on its own. For left, right and depth without colour I expect the flat "(TS: I Infrared I Infrared I Depth )", also with 1 line. The factory declares one shared helper that joins an inner tree with colour, so the DI_C rows are a sound guide to these values, though the rows still have to be run against the implementation.

Surplus streams need a separate test, because the name cannot tell colour 0 from colour 1: both print as "I Color". I compare get_streams() with the expected unique ids instead. The list starts with the second colour stream and also holds a fisheye stream, so a search that ignored the index would pick the wrong colour, and a leaf for an unnamed stream would show up as an extra id.

For that six-stream list the expected name is "(TS: (FN: I Depth I Infrared I Infrared ) I Color )", the ids are those of depth, left, right and colour 0 in that order, and the default line count is 0. I leave the ids of the nested fallback unchecked, because colour occurs twice in that tree and how the composite reports a repeated id is a separate question. No library behaviour has to change for any of this.

@@ -45,6 +45,9 @@
             {OX2_MATCHER_DI_C, {&s.color, &s.depth, &s.left}, "(TS: (FN: I Depth I Infrared ) I Color )", 0},
             {OX2_MATCHER_DI_C, {&s.color, &s.depth}, "(TS: (TS: I Color I Depth ) I Color )", 1},
             {OX2_MATCHER_DI_C, {&s.second_color, &s.depth, &s.left}, "(TS: I Color I Depth I Infrared )", 1},
+            {OX2_MATCHER_DLR_C, {&s.color, &s.depth, &s.left}, "(TS: (TS: I Color I Depth I Infrared ) I Color )", 1},
+            {OX2_MATCHER_DLR_C, {&s.color, &s.depth, &s.right}, "(TS: (TS: I Color I Depth I Infrared ) I Color )", 1},
+            {OX2_MATCHER_DLR_C, {&s.left, &s.right, &s.depth}, "(TS: I Infrared I Infrared I Depth )", 1},
             {OX2_MATCHER_DEFAULT, {&s.depth, &s.color}, "(TS: I Depth I Color )", 1},
             {17, {&s.depth, &s.color}, "(TS: I Depth I Color )", 1},
             {-1, {&s.color}, "(TS: I Color )", 1},
@@ -78,6 +81,21 @@
     } while (std::next_permutation(streams.begin(), streams.end()));
 }
 
+TEST(SyncFactory, DepthTrioWithColourLeavesOutSurplusStreams) {
+    stream_set s;
+    stream fisheye{OX2_STREAM_FISHEYE, 0};
+    // The second colour stream leads the list, so a search by type alone would take the wrong one.
+    const std::vector<stream_interface*> streams{&s.second_color, &fisheye, &s.right, &s.color, &s.left, &s.depth};
+    const std::vector<int> ids_in_tree_order{s.depth.get_unique_id(), s.left.get_unique_id(),
+                                             s.right.get_unique_id(), s.color.get_unique_id()};
+    ox2_test::log_capture log;
+    auto tree = liborvix::matcher_factory::create(OX2_MATCHER_DLR_C, streams);
+    EXPECT_EQ(tree->get_name(), "(TS: (FN: I Depth I Infrared I Infrared ) I Color )");
+    // Both colour streams would print the same name, so only the ids show which one was taken.
+    EXPECT_EQ(tree->get_streams(), ids_in_tree_order);
+    EXPECT_EQ(log.count("DEBUG", default_line), 0u);
+}
+
 TEST(SyncFactory, FindsTheFirstStreamOfATypeAndIndex) {
     stream_set s;
     stream other_depth{OX2_STREAM_DEPTH, 0};
